CSV import misjudges encodings once a file is not plain UTF-8. A correct GBK file is refused as mixed when the only Chinese in some row is a single character such as 兰 or 路. A file whose UTF-8 cells share every row with GBK cells, such as a pasted column, is accepted and those cells turn into wrong characters. A damaged cell may be called GBK, or the refusal names no cell. Judge each cell on its own bytes, accept the correct files, refuse mixed ones, and name the cell readable in neither encoding. Payroll names must not change silently.

The present code goes wrong in three ways, and all of them come from how it judges the encoding of a cell. `FromGbk` runs when the bytes as a whole are not UTF-8. It looks for a row whose non-ASCII cells all satisfy `ReadsAsChineseUtf8`, and for any cell that does not. If it finds both, it refuses the file as mixed. Otherwise it converts every cell from GBK.

The first fault is in `NextCharacter`. It checks that the following bytes are continuation bytes, but it never checks that the resulting character needed that many bytes. The GBK bytes of 兰 are C0 BC, which have the shape of a two-byte UTF-8 sequence and decode to 0x3C, the less-than sign. Strict UTF-8 forbids such overlong forms. `ReadsAsChineseUtf8` then sees a value below 0x80 and calls it usual.

Take a GBK file with the title row 姓名,部门 and a second row 兰,1. Under the present lines, 姓名 does not read as UTF-8, so `gbk_row` and `gbk_column` are both 0. The second row has one non-ASCII cell, and that cell passes, so `utf8_row` becomes 1 and `utf8_column` becomes 0. The file is refused as mixed although every byte of it is GBK. With the overlong form rejected, C0 BC is no UTF-8 sequence, the cell converts from GBK, and the import gets 兰.

The same check matters before `FromGbk` is reached. `IsUtf8` probably relies on `NextCharacter` too, so a file whose only Chinese is 兰 passes as UTF-8 today and hands invalid bytes on. Making `NextCharacter` strict settles both callers in one place. While I am there, surrogates and values above 0x10FFFF should also yield -1, because they are not characters in UTF-8 either. The header promises UTF-8 only when the text is valid UTF-8, so this brings the code closer to its contract.

路 is a different case, because its GBK bytes C2 B7 are perfectly valid UTF-8 for the middle dot U+00B7. The middle dot is on the usual list, presumably for names that contain it, so it has to stay allowed. What it should not do is count as evidence. I therefore want `ReadsAsChineseUtf8` to require at least one character from 0x2000 upwards. The usual ranges from there on all take three bytes in UTF-8, and GBK text rarely imitates those.

That has a cost. If a pasted UTF-8 row has no Chinese and only a middle dot, a file that is otherwise GBK will now read that dot as 路, where today the row causes a refusal. In a file already known not to be UTF-8, C2 B7 is far more likely to be 路, so I accept this. A file that is valid UTF-8 as a whole never reaches this code, and its middle dots are untouched.

The second fault is the row rule itself. Suppose the 姓名 column is GBK and the 部门 column was pasted as UTF-8, title included. Every row then has a cell that fails `ReadsAsChineseUtf8`, so `all_utf8` is false everywhere and `utf8_row` stays -1. No refusal happens, and the loop converts everything from GBK. The six UTF-8 bytes of 财务 become the three characters 璐㈠姟. This is exactly the silent corruption that the comment above `FromGbk` says it prevents.

Judging each cell separately closes that gap. In the example, the first cell of the title row is GBK and the second is UTF-8, so the file is refused with the places of row 1, column 1 and row 1, column 2. The pasted-row case that is caught today is still caught whenever the row holds a cell with Chinese in UTF-8. I considered keeping the row rule and adding a column rule beside it, but a pasted block that covers only some rows and columns would escape both.

The risk of a cell rule is a GBK cell that happens to read as Chinese UTF-8. Today its GBK neighbours in the row excuse it, whereas now it would cause a refusal. Such a cell needs its whole byte string to fall into valid sequences in the usual ranges, including a three-byte one, which is very unlikely for a real name or department. If it does happen, the user gets a message with both places and the advice to save the file as CSV UTF-8. That is better than a wrong name in a payroll.

The third fault is the wording for damaged cells. `gbk_row` really means "does not read as Chinese UTF-8", not "is GBK". If a UTF-8 file has a cell cut to the five bytes E5 BC A0 E4 B8, the present message says that this cell is GBK. It is not, since the last byte is a lead byte with nothing after it. When no row qualifies as UTF-8, the refusal says only that the file is neither, which gives no help in finding one bad cell among thousands of rows.

So I want four outcomes for a cell: ASCII, UTF-8, GBK or neither. The order of the tests matters. Chinese UTF-8 comes before GBK, because GBK accepts a great many byte pairs. After a failed GBK conversion I still ask `IsUtf8`, because a cell with characters off the usual list, such as kana, can be sound UTF-8 and should not be called unreadable.

Only a cell that really converts from GBK may then be named as GBK. The conversion result is at hand at that moment, so it can be stored straight away, and the second loop is no longer needed. Storing it before the whole file is judged is safe, because `ReadCsv` clears the rows on every failure. ASCII cells stay as they are, since their bytes are the same in both encodings.

If a file has both encodings and an unreadable cell as well, I keep the mixed refusal first, as it is today, since it is true and its advice applies. Otherwise the unreadable cell is reported. I keep the present sentence as the beginning of that message and append the place from `CellPlace`, so the wording stays familiar. The import command passes anything without a zip signature to `ReadCsv`, so a stray binary file can also end here, and naming its first unreadable cell does no harm.

Tests should pin down each fault. A GBK file with 兰 alone in a row, and another with 路, must read correctly. A GBK file whose only Chinese is 兰 must come out as UTF-8. A pasted UTF-8 column must be refused with both places, and the five-byte cell must be named as neither. The existing case with the bytes 81 20 FF must still fail: it is not ASCII and not UTF-8, and 20 cannot be a GBK trail byte.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The character of the UTF-8 sequence at text[*at], *at moved past it; -1 when none is there.
+// The character of the UTF-8 sequence at text[*at], *at moved past it; -1 when none is there. A
+// sequence longer than its character needs, a surrogate and a value past U+10FFFF are none: the
+// GBK bytes of some Chinese characters have the form of the first.
 long NextCharacter(std::string_view text, size_t* at) {
   const unsigned char lead = text[*at];
   const int extra = lead < 0x80          ? 0
@@ -25,6 +27,10 @@
     if ((next & 0xC0) != 0x80) return -1;
     character = character << 6 | (next & 0x3F);
   }
+  // The least character that needs so many bytes after its first.
+  constexpr long kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (character < kLeast[extra] || character > 0x10FFFF) return -1;
+  if (character >= 0xD800 && character < 0xE000) return -1;
   *at += extra + 1;
   return character;
 }
@@ -41,55 +47,81 @@
 }
 
 // Whether the text reads as UTF-8 of what a payroll holds: ASCII, Chinese characters and
-// Chinese punctuation. GBK bytes of Chinese next to never do.
+// Chinese punctuation, at least one of them in three bytes. GBK bytes of Chinese next to never
+// do. The two bytes of the middle dot prove nothing: in GBK they are a common character.
 bool ReadsAsChineseUtf8(std::string_view text) {
+  bool three_bytes = false;
   for (size_t at = 0; at < text.size();) {
     const long c = NextCharacter(text, &at);
     const bool usual = (c >= 0 && c < 0x80) || c == 0xB7 || (c >= 0x2000 && c < 0x2070) ||
                        (c >= 0x3000 && c < 0x3040) || (c >= 0x4E00 && c < 0xA000) ||
                        (c >= 0xFF00 && c < 0xFFF0);
     if (!usual) return false;
-  }
-  return true;
-}
-
-// Converts rows of GBK cells to UTF-8. A file whose rows are GBK but one is UTF-8 (pasted from
-// another file) is refused naming a cell of each: read as GBK, its Chinese would become other
-// characters without a word.
-bool FromGbk(xlsx::SheetRows* rows, Text* error) {
-  long gbk_row = -1, gbk_column = -1, utf8_row = -1, utf8_column = -1;
+    three_bytes = three_bytes || c >= 0x2000;
+  }
+  return three_bytes;
+}
+
+// How the bytes of one cell read.
+enum class CellEncoding {
+  kAscii,    // the same in both encodings
+  kUtf8,     // as UTF-8 of Chinese, or as other UTF-8 that is not GBK
+  kGbk,      // as GBK, and not as UTF-8 of Chinese
+  kNeither,
+};
+
+// Judges a cell by its own bytes alone. For kGbk, *utf8 is the text converted.
+CellEncoding EncodingOf(const std::string& text, std::string* utf8) {
+  if (IsAscii(text)) return CellEncoding::kAscii;
+  if (ReadsAsChineseUtf8(text)) return CellEncoding::kUtf8;
+  if (GbkToUtf8(text, utf8)) return CellEncoding::kGbk;
+  return IsUtf8(text) ? CellEncoding::kUtf8 : CellEncoding::kNeither;
+}
+
+// The first cell noted, row and column from 0; -1 while there is none.
+struct FirstCell {
+  long row = -1, column = -1;
+
+  bool found() const { return row >= 0; }
+  void Note(size_t r, size_t c) {
+    if (!found()) row = static_cast<long>(r), column = static_cast<long>(c);
+  }
+  Text Place() const { return CellPlace(row, column); }
+};
+
+// Converts the GBK cells to UTF-8. A file with cells of both encodings (a row or a column
+// pasted from another file) is refused naming a cell of each: read as GBK, the Chinese of the
+// UTF-8 ones would become other characters without a word. A cell that is neither is named too.
+bool DecodeCells(xlsx::SheetRows* rows, Text* error) {
+  FirstCell gbk_cell, utf8_cell, unreadable;
   for (size_t r = 0; r < rows->size(); ++r) {
-    long first = -1;  // the row's first cell that is not ASCII
-    bool all_utf8 = true;
     for (size_t c = 0; c < (*rows)[r].size(); ++c) {
-      const std::string& text = (*rows)[r][c].text;
-      if (IsAscii(text)) continue;
-      if (first < 0) first = static_cast<long>(c);
-      if (ReadsAsChineseUtf8(text)) continue;
-      all_utf8 = false;
-      if (gbk_row < 0) {
-        gbk_row = static_cast<long>(r), gbk_column = static_cast<long>(c);
+      std::string& text = (*rows)[r][c].text;
+      std::string utf8;
+      switch (EncodingOf(text, &utf8)) {
+        case CellEncoding::kAscii:
+          break;
+        case CellEncoding::kUtf8:
+          utf8_cell.Note(r, c);
+          break;
+        case CellEncoding::kGbk:
+          gbk_cell.Note(r, c);
+          text = std::move(utf8);
+          break;
+        case CellEncoding::kNeither:
+          unreadable.Note(r, c);
+          break;
       }
     }
-    if (first >= 0 && all_utf8 && utf8_row < 0) {
-      utf8_row = static_cast<long>(r), utf8_column = first;
-    }
-  }
-  if (gbk_row >= 0 && utf8_row >= 0) {
-    *error = Concat({"文件混用了两种编码：", CellPlace(gbk_row, gbk_column), "是 GBK，",
-                     CellPlace(utf8_row, utf8_column),
+  }
+  if (gbk_cell.found() && utf8_cell.found()) {
+    *error = Concat({"文件混用了两种编码：", gbk_cell.Place(), "是 GBK，", utf8_cell.Place(),
                      "是 UTF-8。请在电子表格程序中把整个文件另存为一种编码（例如 CSV UTF-8）再导入。"});
     return false;
   }
-  for (auto& row : *rows) {
-    for (xlsx::SheetCell& cell : row) {
-      std::string utf8;
-      if (!GbkToUtf8(Text(cell.text), &utf8)) {
-        *error = "文件既不是 UTF-8 也不是 GBK 编码的文本";
-        return false;
-      }
-      cell.text = std::move(utf8);
-    }
+  if (unreadable.found()) {
+    *error = Concat({"文件既不是 UTF-8 也不是 GBK 编码的文本：", unreadable.Place(), "无法识别"});
+    return false;
   }
   return true;
 }
@@ -162,7 +194,7 @@
   xlsx::ReadFailure failure;
   bool read = Split(bytes, rows, &failure);
   if (!read) *error = LimitProblem(failure);
-  if (read && !IsUtf8(bytes)) read = FromGbk(rows, error);
+  if (read && !IsUtf8(bytes)) read = DecodeCells(rows, error);
   if (!read) rows->clear();
   return read;
 }
